The window start-up tests check a fatal message only with an archive that lacks both the music and the planet's geometry, so nothing shows that a fatal message belongs to the demo window when no other message comes with it. Please cover start-up with only `dat/models/new-mars.txt` missing: it should fail and show exactly one message, "Failed to open file: dat/models/new-mars.txt", owned by the demo window. The window tests should also put the process-wide settings back when an assertion ends a test early, so that one failure does not change the conditions of later tests.

The existing ownership test builds an archive without `dat/vertical-cosmos_34.mp3` and without `dat/models/new-mars.txt`, and then compares the whole list of captured messages. That covers both kinds of message, but only together. The music message is probably shown first, because the host is documented to load the music before it initialises the application. The fatal message is therefore never seen as the first or the only message of a start-up.

This matters because two explanations fit the present result. The geometry message may have the window as its owner because it is fatal, which is the intended rule. It may also have it merely because it comes after another message, for instance if the owner were only filled in once something had been reported. A start-up that lacks the geometry alone separates the two: its only message has to carry `host.m_window`, with nothing before it.

The new case needs the same preparation as the existing ownership test, namely the dummy audio driver and a small window without full screen or vsync. Today each test copies `Settings()` into `saved`, assigns the fields one by one and writes `Settings() = saved` as its last statement. A third copy of that would be easy to write, but it would also repeat a weakness. A GoogleTest `ASSERT_` macro returns from the test function when it fails, so any such failure between the assignment and the last statement skips the restore.

The new case makes this concrete, because it needs `ASSERT_NE(host.m_window, nullptr)` before it can sensibly compare owners. Suppose the process starts with the defaults of `DemoSettings`: 1080 by 1920, full screen and vsync on. With the hand-written pattern, a failure of that assertion would leave 96 by 54, windowed and without vsync, for whatever test runs next in the same process. With the restore in a destructor, the settings are 1080 by 1920 with both flags on again as soon as the test function returns, whichever way it returns.

I therefore put the preparation into a small class in the file's anonymous namespace, `ScopedWindowSettings`, which takes the width and height and restores the saved record in its destructor. `ScopedResourceOverride` and `MessageCapture` already follow this scoped style, so the tests read consistently. A GoogleTest fixture with `SetUp` and `TearDown` would restore the settings as well, but it would turn every `TEST` into a `TEST_F`, and the size would still have to be set separately, because the refused window is 40000 by 64 while the others are 96 by 54.

Moving the two existing tests to the class changes one input slightly. The refused-window test does not touch `vsync` today, whereas the class switches it off. That should make no difference there, since the window is never created and there is nothing to present to. The width, height and `fullscreen` values stay as they are in both tests, and the order at the end of the first test is also kept: `UnmountArchive()` runs first, and then the settings come back when the function ends.

Declaration order matters in the new test, because I write it without the inner block. The settings object comes first, followed by the archive, the resource override, the message capture and the host. Destruction runs in reverse, so the override goes away before the archive bytes it refers to, and the settings are restored last. `host.Teardown()` is still called explicitly, since the destructor of `DemoHost` is defaulted and releases nothing by itself.

For the expectations, take the archive with only the geometry removed. `StartUp()` has to return false, `m_window` has to be set, and the list of messages has to equal one entry: `host.m_window`, the text "Failed to open file: dat/models/new-mars.txt" and the caption "Error". With both files removed, as in the existing case, the music is also reported, and that message has no owner. Comparing the full vector, rather than only its last element, also pins down that a present music file causes no message of its own under the dummy audio driver.

I considered the opposite case too, an archive that lacks the music alone. There the start-up is meant to go on silently, so the test would depend on the whole application initialising on the test's X server. That is a much broader condition than the ownership of a message, so I leave it out. The geometry case stops at a known point and answers the open question directly.

@@ -18,14 +18,29 @@
 
 using testing_support::MessageCapture;
 
+// Settings for a window of the given size, without full screen or vsync. The previous settings come
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedWindowSettings {
+public:
+    ScopedWindowSettings(int width, int height) : m_saved(Settings()) {
+        Settings().width = width;
+        Settings().height = height;
+        Settings().fullscreen = false;
+        Settings().vsync = false;
+    }
+    ~ScopedWindowSettings() { Settings() = m_saved; }
+    ScopedWindowSettings(const ScopedWindowSettings&) = delete;
+    ScopedWindowSettings& operator=(const ScopedWindowSettings&) = delete;
+
+private:
+    const DemoSettings m_saved;
+};
+
 // A window the window system refuses (wider than any it makes) ends the start-up with the reason,
 // before anything is drawn or played: the demo must not run on without a window.
 TEST(HostWindow, AWindowThatCannotBeCreatedEndsTheStartUpWithItsReason) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const DemoSettings saved = Settings();
-    Settings().width = 40000;
-    Settings().height = 64;
-    Settings().fullscreen = false;
+    const ScopedWindowSettings settings(40000, 64);
     {
         MessageCapture messages;
         DemoHost host;
@@ -42,7 +57,6 @@
         EXPECT_EQ(CurrentHost(), nullptr);
     }
     UnmountArchive();
-    Settings() = saved;
 }
 
 // The fatal start-up messages belong to the demo window; the others have no owner. Told apart on a
@@ -50,11 +64,7 @@
 // silent) and without the planet's geometry (fatal, over the window).
 TEST(HostWindow, FatalStartUpMessagesBelongToTheDemoWindowAndOthersToNone) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const DemoSettings saved = Settings();
-    Settings().width = 96;
-    Settings().height = 54;
-    Settings().fullscreen = false;
-    Settings().vsync = false;
+    const ScopedWindowSettings settings(96, 54);
     {
         const app_testing::EditedArchive archive(
             {{"dat/vertical-cosmos_34.mp3", std::nullopt}, {"dat/models/new-mars.txt", std::nullopt}});
@@ -70,7 +80,24 @@
         EXPECT_EQ(messages.Messages(), expected);
         host.Teardown();
     }
-    Settings() = saved;
+}
+
+// The fatal message alone: with the music in place, the missing geometry is all that is reported,
+// and its message belongs to the demo window without any other message before it.
+TEST(HostWindow, AFatalStartUpMessageBelongsToTheDemoWindowWhenItIsTheOnlyOne) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedWindowSettings settings(96, 54);
+    const app_testing::EditedArchive archive({{"dat/models/new-mars.txt", std::nullopt}});
+    const platform::ScopedResourceOverride resource(platform::kArchiveResourceId, archive.Bytes());
+    MessageCapture messages;
+    DemoHost host;
+    EXPECT_FALSE(host.StartUp());
+    ASSERT_NE(host.m_window, nullptr);
+    const std::vector<testing_support::ShownMessage> expected = {
+        {host.m_window, "Failed to open file: dat/models/new-mars.txt", "Error"},
+    };
+    EXPECT_EQ(messages.Messages(), expected);
+    host.Teardown();
 }
 
 } // namespace
